A group header marked as kept together is meant to stay with what prints below it, yet it can still end up alone at the foot of a page. Only the next band is considered, so when that band is itself a kept header and moves on, the outer header stays behind. A second header of the same group is ignored. A header whose follower starts its own page moves for no gain, and one followed by something taller than a page can be cut in two. Kept headers should stay with their whole chain where a page can hold it, and otherwise remain whole.

A header with `keptTogether` set is passed to `place` with a `keepWith` height, which `walk` takes from `followingHeight`. `place` then checks whether the header plus `keepWith` fits above `bodyBottom()`. The mechanism is sound, but the number is too small in some layouts and misleading in others. The page decision is only as good as that number, so that is where I want to put most of the work.

The main fault is in the last lines of `followingHeight`. For a level more than one above the deepest, it returns the height of the first shown header of the next level and stops there. It does not ask whether that header is itself kept together. If it is, it brings its own requirement when `walk` reaches it a moment later, and that requirement can send it to the next page after the outer header has already been placed.

Some numbers make this concrete. Take `bodyBottom()` as 14000, `m_y` as 13200, an outer header of 400, an inner header of 300 and a first detail line of 240, with both headers kept. Today the outer header asks for 13200 + 400 + 300 = 13900, which fits, so it is appended. The inner header then asks for 13600 + 300 + 240 = 14140, which does not fit, so it moves. The outer header is left alone at the bottom.

With the chain counted, the outer header has 300 + 240 = 540 below it. It asks for 13200 + 400 + 540 = 14140 and does not fit, while the 940 it needs in total is far less than an ordinary page holds. It therefore moves, and the inner header and the detail line follow it onto the new page. This is the result that the keep-together mark promises.

The second fault is in `walk`. All kept headers of a level receive the same `followingHeight(level, set, path)`, which describes what comes after the last of the level's headers. When a group has two headers, the first one is followed by the second, but the second one's height is missing from its `keepWith`. The first can be appended and the second can then find no room, which strands the first in the same way.

The third fault concerns `newPage`. `walk` closes the page before such a header whenever the body is used, so it cannot stand under the header above it. `followingHeight` counts it all the same. With `m_y` at 13500, an outer header of 400 and an inner `newPage` header of 300, the sum is 14200, so the outer header moves to a fresh page. The inner header then breaks again, and the outer one has a page to itself. If the chain ends at the forced break, 13900 fits and the outer header stays where it is.

The fourth fault is in `place` itself. If height plus `keepWith` exceeds `pageRoom`, the move is refused and control falls through to `split`, even when the header alone fits a fresh page. Take a kept header of 300 at `m_y` 13850 with a following band of 20000 and a `pageRoom` of 13000. The header does not fit in the remaining 150, and 20300 is more than 13000, so the header goes to `split` and may be cut in two. A requirement that no page can meet should be dropped, not turned into a reason to cut the header.

I want one rule for both places: what has to stand below a header counts only if the header and that height fit on one page together. `keptBelow` expresses this, and `place` as well as the chain calculation use it. In the last example the requirement becomes 0, the header needs only 300, and it moves whole. If the header does fit in the space left, it is still placed there, as it is now.

The chain has to be worked out from the bottom upwards. Each header's requirement depends on whether the header below it can honour its own, and the page limit applies at each step. Suppose an inner header is followed by a detail taller than a page. Its requirement drops to 0, so the outer header still asks for the inner header's height and the two stay together. Adding up everything and giving up when the total is too large would lose that, and this case works today.

The private interface gives `followingHeight` a level, a set and a path, and those remain sufficient. It can mean the height that must stand below the last header of its level, with recursion providing the tail for the next level down. The handling of headers within one level goes into small file-local helpers. `walk` asks `heightBelow` for the height under a particular header, and `followingHeight` asks with index -1 for the height from the top of the next level. Both therefore use the same calculation.

A header that has no height for a given row needs care. Nothing stands in its place, so the chain looks past it to the next band. Hidden headers are left out altogether, which matches the `continue` in `walk`. A `newPage` header without height still breaks the page in `walk`, so it must end the chain before its height is considered. That is why the `newPage` test comes first in `heightBelow`.

Once the page limit is applied in `place`, the special case for an empty body becomes redundant. On a fresh page `m_y` stands just under the page headers, so a header that fits alone either fits with its limited requirement or has that requirement dropped. The `!m_bodyUsed` half of the first condition can go, and a band still cannot wander from page to page. The check of `pageRoom` before a move stays, because an oversized band must reach `split`.

The cost is some additional measuring. `walk` collects the header heights of a group before placing them, and an outer kept header may look down through several levels. I limit this with `reachesPastHeaders`, so the tail is measured only when a kept header at the end of the level, or a level whose headers take no room, makes it matter. The recursion goes down one level at a time and looks only at the first child row, so it does not grow with the number of rows. A `QVarLengthArray` avoids a heap allocation per group in ordinary layouts.

Tests should use fixed heights and pin down the four cases: two kept levels above a detail line, two headers in one group, an inner header that starts a page, and a kept header before a band taller than a page. A boundary check is useful too, where the chain ends exactly at `bodyBottom()` and must stay. `ReportDocument` uses the paginator to count pages, to keep them and to paint them, and the keep logic in `walk` and `place` does not depend on which of these is running. Page counts can change for layouts with such headers, so any stored expectation for those reports still has to be checked.

@@ -2,13 +2,88 @@
  * Implements the paginator. The constructor sorts band indices by kind and level once. run resets
  * state, opens page 1, walks the row tree depth first, places the report footers and closes the
  * last page. Every body band goes through place, which appends it, moves it to a fresh page or
- * hands it to split. append merges consecutive same-height rows into runs. finishPage sets the
- * page footers at the body's bottom and, in the streaming run, hands the page's records to the
- * callback and drops them.
+ * hands it to split. A group header that is kept together comes with the height of the chain of
+ * bands that has to stand below it: the headers after it, level by level, for as long as each is
+ * itself kept together, and then the first detail line or the footers. append merges consecutive
+ * same-height rows into runs. finishPage sets the page footers at the body's bottom and, in the
+ * streaming run, hands the page's records to the callback and drops them.
  */
 #include "reportengine/Pagination.h"
 
+#include <QVarLengthArray>
+
 namespace ll {
+
+namespace {
+
+// A group header as a link in the chain of bands that are kept on one page.
+struct HeaderLink {
+    int band = 0;         // index into ReportLayout::bands
+    int height = 0;       // as printed; 0 when it takes no room for this row
+    bool newPage = false; // it breaks the page first, so it never stands below another header
+    bool kept = false;    // it has to stand with what prints below it
+};
+
+// Built for every row of a group level, so the usual few headers stay off the heap.
+using HeaderLinks = QVarLengthArray<HeaderLink, 4>;
+
+// The headers of one group that are not hidden, in print order. printedHeight gives a header's
+// height for the row of the group, 0 for one that does not show.
+template <typename PrintedHeight>
+HeaderLinks linksOf(const ReportLayout &layout, const QVector<int> &headers, const PrintedHeight &printedHeight)
+{
+    HeaderLinks links;
+    for (int h : headers) {
+        const Band &b = layout.bands.at(h);
+        if (!b.hidden)
+            links.append({.band = h, .height = printedHeight(h), .newPage = b.newPage, .kept = b.keptTogether});
+    }
+    return links;
+}
+
+// The body height of a fresh page, under its page headers.
+int roomUnderHeaders(const ReportLayout &layout, int bodyBottom, int headerHeight)
+{
+    return bodyBottom - layout.margins.top - headerHeight;
+}
+
+// What a band of `height` really keeps of the `below` asked for: all of it, or nothing when no
+// page could hold the two together.
+int keptBelow(int height, int below, int pageRoom)
+{
+    return height + below <= pageRoom ? below : 0;
+}
+
+// Whether some header's chain runs on past the last header, so that what comes after the headers
+// has to be measured.
+bool reachesPastHeaders(const HeaderLinks &links)
+{
+    for (int i = int(links.size()) - 1; i >= 0; --i) {
+        if (links.at(i).kept)
+            return true;
+        if (links.at(i).height > 0)
+            return false;
+    }
+    return true;
+}
+
+// The height that has to stand right below link `at`, or from the top of the group when `at` is
+// -1. `tail` is the height that has to stand below the last link. Worked out from the bottom up,
+// as what a header asks for depends on what the one below it can keep.
+int heightBelow(const HeaderLinks &links, int at, int tail, int pageRoom)
+{
+    int below = tail;
+    for (int i = int(links.size()) - 1; i > at; --i) {
+        const HeaderLink &link = links.at(i);
+        if (link.newPage)
+            below = 0;
+        else if (link.height > 0)
+            below = link.height + (link.kept ? keptBelow(link.height, below, pageRoom) : 0);
+    }
+    return below;
+}
+
+} // namespace
 
 Paginator::Paginator(const ReportLayout &layout, int paperHeight, HeightOf heightOf, BreakOf breakOf)
     : m_layout(layout), m_paperHeight(paperHeight), m_heightOf(std::move(heightOf)), m_breakOf(std::move(breakOf)),
@@ -61,7 +136,7 @@
     m_result = {};
     m_stopped = false;
     // Footer height is reserved once from the empty path, so bodyBottom is the same on every page.
-    // The header height only feeds pageRoom in place.
+    // The header height only feeds roomUnderHeaders, which tells what a fresh page can hold.
     m_footerHeight = 0;
     for (int f : m_pageFooters)
         m_footerHeight += heightFor(f, {});
@@ -165,19 +240,19 @@
     if (!shows(band, path))
         return;
     const int height = heightFor(band, path);
-    // On an empty body keepWith is ignored when the band alone fits; otherwise a band kept with
-    // what follows could move from page to page.
-    if (m_y + height + keepWith <= bodyBottom() || (!m_bodyUsed && m_y + height <= bodyBottom())) {
+    const int pageRoom = roomUnderHeaders(m_layout, bodyBottom(), m_headerHeight);
+    // A keepWith that no page can hold along with the band is dropped. The band then counts alone:
+    // it is not cut for the sake of what follows, nor does it move from page to page.
+    const int needed = height + keptBelow(height, keepWith, pageRoom);
+    if (m_y + needed <= bodyBottom()) {
         append(band, path, 0, height, false);
         return;
     }
     const Band &b = m_layout.bands.at(band);
-    // pageRoom is the body height of a fresh page, under its headers.
-    const int pageRoom = bodyBottom() - m_layout.margins.top - m_headerHeight;
     const bool grown = height > b.height;
     // Example: a band designed 300 high that measures 900 and is not kept together counts as
     // grown, so it is split in place rather than moved.
-    if (m_bodyUsed && height + keepWith <= pageRoom && (b.keptTogether || !grown)) {
+    if (m_bodyUsed && needed <= pageRoom && (b.keptTogether || !grown)) {
         finishPage();
         startPage();
         append(band, path, 0, height, false);
@@ -220,10 +295,10 @@
 
 int Paginator::followingHeight(int level, const RowSet *set, const RowPath &path) const
 {
-    // The result uses the first thing printed under this row. With no child rows, it is this
-    // level's footers. At the deepest child level, it is the first detail line. Otherwise it is
-    // the first shown header of the next level, or failing that a recursion into the first child
-    // row.
+    // The result is what has to stand below the last header of this row. With no child rows, it is
+    // this level's footers. At the deepest child level, it is the first detail line. Otherwise it
+    // is the chain that starts with the next level's headers for the first child row: it goes on
+    // below a header that is kept together and ends before one that starts a new page.
     const int row = path.rows[level];
     const int deepest = int(m_levels.size()) - 1;
     const RowSet *child = childSet(*set, row, level + 1);
@@ -237,10 +312,11 @@
     first.rows[level + 1] = 0;
     if (level + 1 == deepest)
         return m_detail >= 0 && shows(m_detail, first) ? heightFor(m_detail, first) : 0;
-    for (int h : m_groups.at(level + 1).headers)
-        if (shows(h, first))
-            return heightFor(h, first);
-    return followingHeight(level + 1, child, first);
+    const HeaderLinks links = linksOf(m_layout, m_groups.at(level + 1).headers, [&](int h) {
+        return shows(h, first) ? heightFor(h, first) : 0;
+    });
+    const int tail = reachesPastHeaders(links) ? followingHeight(level + 1, child, first) : 0;
+    return heightBelow(links, -1, tail, roomUnderHeaders(m_layout, bodyBottom(), m_headerHeight));
 }
 
 void Paginator::walk(int level, const RowSet *set, RowPath path)
@@ -254,17 +330,20 @@
                 place(m_detail, path);
             continue;
         }
-        for (int h : m_groups.at(level).headers) {
-            const Band &b = m_layout.bands.at(h);
-            if (b.hidden)
-                continue;
+        const HeaderLinks links = linksOf(m_layout, m_groups.at(level).headers, [&](int h) {
+            return shows(h, path) ? heightFor(h, path) : 0;
+        });
+        const int tail = !links.isEmpty() && reachesPastHeaders(links) ? followingHeight(level, set, path) : 0;
+        const int pageRoom = roomUnderHeaders(m_layout, bodyBottom(), m_headerHeight);
+        for (int n = 0; n < links.size(); ++n) {
+            const HeaderLink &link = links.at(n);
             // The break happens only when the body is used, so the first group does not leave a
             // page holding only its headers.
-            if (b.newPage && m_bodyUsed) {
+            if (link.newPage && m_bodyUsed) {
                 finishPage();
                 startPage();
             }
-            place(h, path, b.keptTogether ? followingHeight(level, set, path) : 0);
+            place(link.band, path, link.kept ? heightBelow(links, n, tail, pageRoom) : 0);
         }
         // Child rows print between this row's headers and its footers.
         if (const RowSet *child = childSet(*set, i, level + 1))
